The editor tests type characters that the selected cell's field accepts, but they do not cover a character that the field's type refuses. The grid promises a beep and no editor in that case, so a regression that lets a letter into a number cell, or starts a new line for it on an empty dataset, could go unnoticed here. Please cover a refused letter in the WONING and BEDRAG cells and on an empty dataset, the same letter in a text cell, and a window's `onKeyPress` handler replacing the letter before the field's check. Also confirm that a lone minus sign typed into WONING does not beep.

The tests around these places type text that suits the cell: "Dakgoot" goes into column 2, and "7" and later "-" go into column 1. The comment at the top lists opening, writing, undoing, the width limit and the relayout, but says nothing about characters that a field refuses. The refusal is part of what a user notices, because a stray letter over a number should do no more than beep.

`DBGrid` documents the order for a typed character: it passes `onKeyPress`, then the field's own character check, where a refused printable character beeps, and then it opens the editor. `Field::isValidChar` allows signs and digits for an integer field, a few more characters for money, and anything for text. The letter "x" is therefore a good probe: WONING and BEDRAG must both refuse it, while OMSCHRIJVING must take it.

For the number cells I loop over columns 1 and 3 and reset `recording.beeps` for each. Typing "x" over WONING in the first row should give one beep, `editorMode()` false and `state()` equal to "browse". The state matters as much as the beep, since a grid that called `edit()` before checking the character would leave a pending record behind a keystroke that did nothing. If such a grid refused the letter only afterwards, the beep count would still be 1, and only the state check would catch it.

After the loop the same letter goes into column 2, where the editor should open with "x" and the count should stay at 0. Without that contrast, a grid that refused letters everywhere would pass the loop. I do this once, at the end, because the number cells leave nothing open and the record stays in browse state. Moving to the next column therefore needs no cleanup, and the test does not depend on how Escape or a cancel treats an open editor.

The empty dataset deserves its own case, because typing there does more than open an editor: it starts a new record. With column 1 selected, "x" should leave the state at "browse", open no editor and keep `isEmpty()` true. Column 1 has to be selected explicitly, because CAT is a text column and would accept the letter.

The handler test pins the order of the first two steps. Its `onKeyPress` turns "x" into "7", so in WONING the editor should show "7" with no beep, and Return should write 7 into the field. If the field's check ran first, the same keystroke would beep and open nothing. The replacement is idempotent, so the result is the same even if the handler runs again when the character is handed to the new editor. I type a single character on purpose, to keep the test about the keystroke that opens the editor.

The existing test that leaves a cell types "-" into WONING and expects the failure only on Tab. A beep count of 0 right after that keystroke makes the distinction explicit: a sign on its own passes the character check and fails later, when the text is converted. The two kinds of refusal then stay apart, one per character and one per value.

I considered also typing a refused letter into an editor that is already open. The documented order describes the keystroke up to the opening of the editor, and what happens inside an open one still has to be checked against the grid's event filter. I therefore leave that out and assert only what the documented behaviour supports. The existing `type` helper is enough, since "x" and "7" are plain Latin-1 characters, and the comment at the top gains a sentence on refused characters so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The in-place editor: opened by typing, written when the cell is left, undone by Escape; it
-// takes as many characters as the field is wide and keeps its text through a relayout.
+// takes as many characters as the field is wide and keeps its text through a relayout. A typed
+// character that the field's type refuses beeps and opens no editor.
 
 #include "DBGridFixture.h"
 #include "platform/ui/DBGrid.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(grid().inplaceEditor()->text(), "3");
     key(Qt::Key_Return);
     EXPECT_EQ(data.field("CAT").asString(), "3");
+}
+
+TEST_F(EmptyGridTest, ARefusedCharacterStartsNoNewLine) {
+    grid().setSelectedIndex(1); // WONING, a number
+    type("x");
+    EXPECT_EQ(recording.beeps, 1);
+    EXPECT_EQ(state(), "browse");
+    EXPECT_FALSE(grid().editorMode());
+    EXPECT_TRUE(data.table->isEmpty());
 }
 
 TEST_F(GridTest, TypingOpensTheEditorAndEnterWritesTheField) {
@@ -68,6 +78,43 @@
     EXPECT_EQ(cell(0, 2), "Goot");
 }
 
+// A letter in a number cell is refused with a beep: no editor opens and the record is not put
+// into edit mode. A text cell takes the same letter.
+TEST_F(GridTest, ACharacterTheFieldRefusesBeepsAndOpensNoEditor) {
+    for (const int column : {1, 3}) {
+        SCOPED_TRACE(grid().column(column).fieldName.toStdString());
+        recording.beeps = 0;
+        select(0, column);
+        type("x");
+        EXPECT_EQ(recording.beeps, 1);
+        EXPECT_FALSE(grid().editorMode());
+        EXPECT_EQ(state(), "browse");
+    }
+
+    recording.beeps = 0;
+    select(0, 2);
+    type("x");
+    ASSERT_NE(grid().inplaceEditor(), nullptr);
+    EXPECT_EQ(grid().inplaceEditor()->text(), "x");
+    EXPECT_EQ(recording.beeps, 0);
+}
+
+// The window's key handler runs before the field's check, so it can turn a character that the
+// field would refuse into one that it takes.
+TEST_F(GridTest, TheKeyHandlerReplacesACharacterBeforeTheFieldChecksIt) {
+    grid().onKeyPress = [](QChar& character) {
+        if (character == QLatin1Char('x'))
+            character = QLatin1Char('7');
+    };
+    select(0, 1);
+    type("x");
+    ASSERT_NE(grid().inplaceEditor(), nullptr);
+    EXPECT_EQ(grid().inplaceEditor()->text(), "7");
+    EXPECT_EQ(recording.beeps, 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(data.field("WONING").asInteger(), 7);
+}
+
 TEST_F(GridTest, LeavingTheCellWritesAndAFailedWriteStaysInTheCell) {
     select(0, 1);
     type("7");
@@ -77,6 +124,7 @@
 
     key(Qt::Key_Backtab, Qt::ShiftModifier); // the editor moves along, its text selected
     type("-");
+    EXPECT_EQ(recording.beeps, 0); // a lone sign passes the character check, not the write
     key(Qt::Key_Tab);
     ASSERT_EQ(recording.errors.size(), 1u);
     EXPECT_NE(recording.errors[0].find("WONING"), std::string::npos);
